In a small window the browser column can lay its panes out badly. If the window is shorter than the lower split position, the file list runs past the bottom edge, the lower bar is out of reach and the contents pane has no height. If the upper split lies below the lower one, the contents pane overlaps the upper lists. In a very narrow column the pattern label leaves the pattern combo box no width. The file list, the contents pane and the combo box should keep a usable size while there is room, with the file list and the combo box taking precedence.

ComputeLayout takes the lower split as given. When the contents pane is shown, listsBottom becomes in.y2 - 100, imgVert2 goes there with a height of 100, and lvContents spans from in.y2 to in.height. None of these lines compares y2 with the window height or with listsTop. The layout is therefore only sensible while y2 lies well inside the window and well below the upper split.

A shorter window breaks the first assumption. Take height = 5500, y1 = 2970 and y2 = 6000, with the pattern row shown and a comboHeight of 330. The lists start at 2970 + 60 + 330 + 40 = 3400 and listsBottom is 5900. File1 is then 2500 twips high and ends 400 twips below the window, imgVert2 starts at 5900 where nobody can grab it, and lvContents has no height because its top lies below its bottom.

The second assumption fails when y1 is larger than y2. With height = 9000, y1 = 7000 and y2 = 6000, the lists start at 7430 but should end at 5900, so File1 gets no height. The contents pane still starts at 6000, which is 1000 twips above the upper split, so it covers part of the upper lists.

The drag limits do not rule these states out. ClampLowerDrag lets y1 + 2000 win over the bottom bound, so y1 = 7500 with height = 9000 yields 9500. ClampUpperDrag checks the bottom bound before y2, so p = 8800 with y2 = 7000 yields 8500. The tests pin the results of both functions for several positions, among them an upper drag that stops at 8500 although y2 is 9000. I leave their results alone and only record in comments that ComputeLayout has to cope with such positions.

The same kind of problem exists across the column in the pattern row. The label takes std::min(in.labelWidth, column) and the combo box gets what remains. With the default labelWidth of 750, a column of 500 twips, which is the narrowest that ClampVerticalDrag allows in a normal window, gives the label all 500 and the combo box 0. A label without its control is useless, whereas a combo box without its label still works.

The extension list already follows the right rule: it yields its width until the file list has MinimumFileListWidth. I want one small helper, YieldingSize, that expresses this rule as a wanted size, the room available and the size kept for the neighbour. The label, the extension list and the contents pane can all use it. For any extensionListWidth that is not negative it gives the same width as the present std::clamp call, so the extension list does not change.

For the contents pane, the wanted height is in.height - in.y2, but at least MinimumContentsHeight, which is 500. The room is what lies between listsTop and the bottom edge, less the 100 twips of the bar, and the file list keeps MinimumFileListHeight, which is 400. In the short window above, the wanted height is 500 and the room is 2000, so the contents pane gets 500 and starts at 5000. The bar starts at 4900, and File1 runs from 3400 to 4900.

With y1 = 7000 the room is 9000 - 7430 - 100 = 1470, which leaves 1070 for the contents pane. It starts at 7930, the bar at 7830, and File1 gets exactly 400. A normal layout must come out as before: with height = 9000, y1 = 2970 and y2 = 6000, the wanted height of 3000 fits easily, so the pane still starts at 6000 and the bar at 5900. I choose 400 because an upper bar dragged to its limit of y2 - 1000 leaves the file list 470 twips beneath a 330-twip pattern row, so that position does not move the lower bar either.

An alternative is to clamp y2 before the layout, in the way ClampSplitY1 corrects y1. The form does apply ClampSplitX and ClampSplitY1 to its split values, but a function for y2 would need a declaration and a new call there. It would also need listsTop, which depends on the pattern row and is only known inside ComputeLayout. Because the input is const, the fitted position is never written back, so ComputeLayout uses the requested y2 again as soon as the window is tall enough.

The extreme case needs a decision. When the room is 400 twips or less, the contents pane gets no height, and a bar above it would have nothing to size. I then give the bar zero height as well, so the lists run down to in.height. With height = 2300 and y1 = 1500, the lists start at 1930, and File1 takes the remaining 370 twips. Both rectangles keep the column width and sit at the bottom edge, so no height becomes negative.

For the combo box I keep MinimumPatternWidth at 600 twips. A column of 1000 then splits into 400 for the label and 600 for the combo box, instead of 750 and 250. At 500 the label has no width and the combo box has the whole column. From 1350 upwards the default label has its full 750 as today. The vertical position of the lists is taken from Label2.bottom(), which depends on the label's top and height only, so a label of zero width does not move them.

Tests should pin the short window, the upper split below the lower one, and the case in which the contents pane and its bar both have zero height. In the first two, File1 has to end where imgVert2 starts, and imgVert2 where lvContents starts. Columns of 500 and 1000 cover the pattern row, where the two widths must still add up to the column. One ordinary layout with the contents pane shown should confirm that 5900 and 6000 stay as they are. I still have to check that the form accepts a bar of zero height, although it probably does, since lvContents can already have no height today.

@@ -2,7 +2,9 @@
  * Computes pane rectangles in twips from the window's inner size, the split positions and which
  * panes are shown, and limits where split bars may be dragged. The text area fills the width right
  * of the browser column, or all of it when the column is hidden. Panes that are not shown keep
- * empty rectangles.
+ * empty rectangles. Where the browser column is too small for everything, the pattern label, the
+ * extension list and the contents pane give up their size before the combo box or the file list
+ * next to them does, down to nothing.
  */
 #include "ui/LayoutGeometry.h"
 
@@ -21,6 +23,9 @@
 }
 
 int ClampUpperDrag(int p, int height, int y2) {
+    // The bottom bound is checked before y2, so the result can lie below y2: p = 8800 with
+    // height = 9000 and y2 = 7000 gives 8500. ComputeLayout keeps the lower bar below such a
+    // position.
     if (p < 500)
         return 500;
     if (p > height - 500)
@@ -32,7 +37,8 @@
 
 int ClampLowerDrag(int p, int height, int y1) {
     // The first failing check decides: y1 = 3000 with p = 4000 gives 5000, even when height - 2500
-    // is smaller.
+    // is smaller. The result can even lie past the bottom edge: y1 = 7500 with p = 9000 and
+    // height = 9000 gives 9500. ComputeLayout brings the lower bar back into the window.
     if (p < y1 + 2000)
         return y1 + 2000;
     if (p < 2500)
@@ -53,6 +59,32 @@
 }
 
 namespace {
+
+// Height of the lower split bar, which lies directly above the contents pane.
+constexpr int LowerBarHeight = 100;
+
+// The width the pattern combo box keeps beside its label (all of a narrower column).
+constexpr int MinimumPatternWidth = 600;
+
+// The height the contents pane gets even when the lower split is near or past the bottom edge,
+// as long as the file list has its own minimum.
+constexpr int MinimumContentsHeight = 500;
+
+// The height the file list keeps above the contents pane (all that is left in a shorter window).
+constexpr int MinimumFileListHeight = 400;
+
+// The size of a pane that gives way to its neighbour: the wanted size, or what the room leaves
+// once the neighbour has the size it keeps, down to nothing.
+int YieldingSize(int wanted, int room, int kept) {
+    return std::max(0, std::min(wanted, room - kept));
+}
+
+// The height of the contents pane when the lists above it start at listsTop.
+int ContentsHeight(const LayoutInput& in, int listsTop) {
+    const int wanted = std::max(in.height - in.y2, MinimumContentsHeight);
+    const int room = in.height - listsTop - LowerBarHeight;
+    return YieldingSize(wanted, room, MinimumFileListHeight);
+}
 
 // A rectangle from top to bottom, never of negative height.
 QRect Span(int left, int top, int width, int bottom) {
@@ -85,7 +117,8 @@
 
     int listsTop = in.y1 + 60;
     if (in.patternShown) {
-        const int labelWidth = std::min(in.labelWidth, column);
+        // The combo box still works without its label, so the label gives up its width first.
+        const int labelWidth = YieldingSize(in.labelWidth, column, MinimumPatternWidth);
         r.Label2 = QRect(0, listsTop, labelWidth, in.comboHeight);
         r.cmbFilePattern = QRect(labelWidth, listsTop, column - labelWidth, in.comboHeight);
         // QRect::bottom() is top + height - 1, hence the + 1: the lists start one gap below the
@@ -94,15 +127,22 @@
     }
     int listsBottom = in.height;
     if (in.contentsShown) {
-        listsBottom = in.y2 - 100;
-        r.imgVert2 = QRect(0, listsBottom, column, 100);
-        r.lvContents = Span(0, in.y2, column, in.height);
+        // The pane starts at Y2 where that leaves both it and the file list enough height;
+        // otherwise the split is shown elsewhere, and Y2 itself stays as it is.
+        const int contentsHeight = ContentsHeight(in, listsTop);
+        const int contentsTop = in.height - contentsHeight;
+        // Without any height for the pane the bar would size nothing, so it goes too and the
+        // lists reach the bottom edge.
+        const int barHeight = contentsHeight > 0 ? LowerBarHeight : 0;
+        listsBottom = contentsTop - barHeight;
+        r.imgVert2 = QRect(0, listsBottom, column, barHeight);
+        r.lvContents = Span(0, contentsTop, column, in.height);
     }
     int fileLeft = 0;
     if (in.extensionsShown) {
         // The file list is what the column is for: in a narrow column the extension list
         // gives up its width first, down to nothing.
-        const int extensionWidth = std::clamp(column - MinimumFileListWidth, 0, in.extensionListWidth);
+        const int extensionWidth = YieldingSize(in.extensionListWidth, column, MinimumFileListWidth);
         r.lstXTN = Span(0, listsTop, extensionWidth, listsBottom);
         fileLeft = extensionWidth;
     }
